The mark tests exercise the mode and point arguments of EasyGradePointMarkDraw too lightly. The display-switch test and the inactive test draw only with kMarksAll, so a call for just the current or just the template points could draw too much unnoticed. Nothing checks that an index picks one point out of several, and the inactive test never erases and has only a current point to suppress. Please cover the current and template modes, selection by index, and silence in every mode while inactive, for both drawing and erasing. The program itself should not change.

EasyGradePointMarkDraw takes a mode, a point and a draw flag. The display-switch test varies only s.markDisplay and always calls the function with kMarksAll, 0 and 1. Its two rows therefore show what the switch does to a full redraw, but not what the mode does. If the function treated kMarksCurrent or kMarksTemplate as kMarksAll, both rows would still pass. The commands and the point table draw single points, so a call that draws too much would probably leave stray marks over the pattern.

The data in that test already suits the missing cases. It holds a current point numbered -2, a piece with a frame, and a template point that is drawn when the display is 1. I add the mode to each row instead of building a second scene, because a new test would repeat the whole setup. The two present rows keep their expected lists and simply state kMarksAll. Since the test now covers more than the switch, its name has to change too.

For the new rows I rely on the documented modes: kMarksCurrent means the current points, kMarksTemplate means the template points, and the piece frames belong to kMarksAll. With display 1, the present kMarksAll call records a mark and a label in colour 4, a mark and a label in colour 5, and a frame in colour 5. With kMarksCurrent the new row expects just the mark and label in colour 5. With kMarksTemplate it expects just the pair in colour 4. Neither row expects a frame, so a frame leaking into a partial draw now fails.

I do not add a row for kMarksTemplate with display 0. The header describes the switch as showing template points and elements, but I would have to check whether an explicit template call also obeys it. Guessing there could pin down behaviour that nobody intended. The failure message gets the mode beside the display, because three rows now share display 1 and the display alone would not identify the failing one.

Selection by index needs more than one point in the table, otherwise drawing every point and drawing point 1 look the same. I use -2 at (5, 6) and 6 at (8, 9), and draw index 1 and then index 2 with kMarksCurrent. Index 2 must give exactly two records: a mark at (8, 9) and a label reading "6". Index 1 must give a mark at (5, 6) and the label "2", since a label shows a negative stored number by its absolute value. Unequal x and y values also catch swapped coordinates.

This test compares each mark's position with the stored point and checks the label's text, but not the colour. The question is which point is chosen, and position and text answer it directly. I also leave out a whole-table draw of the two points, because its expected list would fix the order of marks and labels across several points. Drawing the indices one at a time makes no such assumption.

The inactive test has one current point and makes one drawing call. Simply looping over the modes would be weak: a kMarksTemplate call without template points records nothing even if the inactive check is missing. So I first add a template piece, its shown flag, a template point belonging to it, and a piece for the frame. kResetInactive is documented to leave everything but the active state and the display default alone, so this content is still there when the calls are made.

The test then calls all four modes, kMarksMoved included, with draw 1 and draw 0, and expects an empty record after each call. Erasing matters because it also goes through the painter, so an erase that ignored the inactive state would still touch the view. Taking the record inside the loop ties a failure to its mode and draw flag, which the message names. The former call with kMarksAll, 0 and 1 is the first combination of the loop, so that check is kept.

@@ -1,6 +1,7 @@
 // The marks drawn over the pattern: the colour, pen kind and label of each
 // kind of point, the highlighted point, the piece frames, the template
-// points that the mark display hides, and nothing while inactive.
+// points that the mark display hides, the points that a mode or an index
+// selects, and nothing while inactive.
 #include <gtest/gtest.h>
 
 #include "easyorder/tests/easy_grade_fixture.h"
@@ -73,7 +74,22 @@
   EXPECT_EQ(d[1].colour, 0);
 }
 
-TEST_F(Marks, TheMarkDisplaySwitchHidesTemplatePointsButNotCurrentOnes) {
+TEST_F(Marks, AnIndexDrawsThatPointAlone) {
+  PointAdd(-2, 5, 6);
+  PointAdd(6, 8, 9);
+  Take();
+  const char* labels[] = {"2", "6"};
+  for (int16_t index = 1; index <= 2; ++index) {
+    EasyGradePointMarkDraw(kMarksCurrent, index, 1);
+    const std::vector<Drawn> d = Take();
+    ASSERT_EQ(d.size(), 2u) << index;
+    EXPECT_FLOAT_EQ(d[0].at.x, Point(index).x);
+    EXPECT_FLOAT_EQ(d[0].at.y, Point(index).y);
+    EXPECT_EQ(d[1].text, labels[index - 1]);
+  }
+}
+
+TEST_F(Marks, TheModeAndTheMarkDisplaySwitchChooseWhatIsDrawn) {
   EasyGradeState& s = EasyGradeStateGet();
   s.templatePieces.push_back(EasyGradePiece{});
   s.templateShown.push_back(1);
@@ -84,29 +100,42 @@
   s.pieces.push_back(piece);
   PointAdd(-2, 5, 5);
   struct Case {
-    int16_t display;
+    int16_t mode, display;
     std::vector<std::pair<char, int16_t>> drawn;  // kind and colour in order
   } cases[] = {
-      {1, {{'M', 4}, {'L', 4}, {'M', 5}, {'L', 5}, {'F', 5}}},
-      {0, {{'M', 5}, {'L', 5}, {'F', 5}}},
+      {kMarksAll, 1, {{'M', 4}, {'L', 4}, {'M', 5}, {'L', 5}, {'F', 5}}},
+      {kMarksAll, 0, {{'M', 5}, {'L', 5}, {'F', 5}}},
+      // One kind of point alone comes without the piece frames.
+      {kMarksCurrent, 1, {{'M', 5}, {'L', 5}}},
+      {kMarksTemplate, 1, {{'M', 4}, {'L', 4}}},
   };
   for (const Case& c : cases) {
     s.markDisplay = c.display;
     Take();
     EasyGradeTemplateDraw(0);
-    EasyGradePointMarkDraw(kMarksAll, 0, 1);
+    EasyGradePointMarkDraw(c.mode, 0, 1);
     std::vector<std::pair<char, int16_t>> got;
     for (const Drawn& d : Take()) got.emplace_back(d.what, d.colour);
-    EXPECT_EQ(got, c.drawn) << "display " << c.display;
+    EXPECT_EQ(got, c.drawn) << "mode " << c.mode << ", display " << c.display;
   }
 }
 
 TEST_F(Marks, NothingIsDrawnWhileInactive) {
+  // Something of each kind that an active draw would show.
+  EasyGradeState& s = EasyGradeStateGet();
+  s.templatePieces.push_back(EasyGradePiece{});
+  s.templateShown.push_back(1);
+  s.templatePoints.push_back(EasyGradePoint{3, 1, 1, 1});
+  s.pieces.push_back(EasyGradePiece{});
   PointAdd(1, 0, 0);
   EasyGradeReset(kResetInactive);
   Take();
-  EasyGradePointMarkDraw(kMarksAll, 0, 1);
-  EXPECT_TRUE(Take().empty());
+  for (int16_t mode : {kMarksAll, kMarksCurrent, kMarksTemplate, kMarksMoved}) {
+    for (int16_t draw : {int16_t{1}, int16_t{0}}) {
+      EasyGradePointMarkDraw(mode, 0, draw);
+      EXPECT_TRUE(Take().empty()) << "mode " << mode << ", draw " << draw;
+    }
+  }
 }
 
 }  // namespace
